Let "3D Speed Crunch" and "3D Melt" end on the incoming picture. Both move the outgoing picture's grid by random amounts. On the last frame, pieces of it can still lie over the incoming picture: a tangle around the centre lines in the crunch, slow slivers in a melt, most likely in short runs. They then disappear abruptly when the transition is over.

In the closing part of the run the incoming picture should come up smoothly over what is left, and the last frame should show it alone. Earlier frames, the random movement itself and "3D Crunch" should stay as they are.

RunMovingGrid draws the outgoing grid opaque wherever `move` has taken its vertices, with the incoming picture behind it. It does this on the last frame exactly as on any other, so whatever part of the grid is still inside the frame covers the incoming picture at full strength. Nothing in the function depends on how near the run is to its end.

The two effects with random steps cannot promise an empty frame. In Transition3DMelt each update lowers a vertex by a random amount between 0 and `fall`, which is five half-heights divided by `total`. With `total` 10 there are eleven updates, each of at most half a half-height. A vertex of the top row has to fall two half-heights to leave the frame, so it does so on average, but a run of small draws leaves it inside. In Transition3DSpeedCrunch a vertex stops once it has crossed its centre line, and one step can be up to 3 * `a` * halfWidth / `total`. The vertices therefore end up scattered around the centre and do not leave the frame at all.

I could force the positions instead, by moving stragglers out at the end or by raising the speeds. That would change the motion throughout the run, or make pieces jump on the last frame. Changing how many random numbers are drawn would also shift the sequence for whatever draws from it next. A short dissolve at the end leaves the movement alone and hides the remains whatever their shape, so I prefer that.

The other question is which picture to blend. Fading the outgoing grid by its vertex alpha looks natural, but a randomly moved grid folds over itself, and a folded area would be blended twice and look denser than its surroundings. Drawing the grid opaque as now and then blending the background quad over the result gives one even mix. The quad is already there, it lies in the same plane and so passes the LESSEQUAL test, and its vertex alpha has no effect on the opaque draw, because UseOpaqueDrawing takes alpha from the texture.

I make this a choice of the caller of RunMovingGrid, with the present behaviour as the default. Transition3DCrunch pulls vertices in by a radius that grows to the corner distance, without randomness, so it needs no help and passes nothing new. The dissolve takes the last tenth of the run. With `total` 100, frame 90 gives alpha 0, frame 95 gives 1 - 5/10 = 0.5 and so alpha 128, and frame 100 gives 255. Today all three frames draw the grid at full strength.

Short runs need no special case. With `total` 10, frame 9 gives 1 - 1/1 = 0 and frame 10 gives 255, so only the last frame differs. With `total` 1, frame 0 gives a negative level, which AlphaLevel turns into 0, and frame 1 gives 255. When the alpha is 0, the quad's vertices are not touched and the extra draw is skipped, so those frames go through the same calls as today.

There is one catch in the read-back. Direct3D applies the blend factors to the alpha channel as well, so blending at 0.5 over an opaque render probably leaves an alpha of about 0.75. The read-back blends by that alpha, and the target's earlier contents would show through. I therefore ask for the incoming prefill on the dissolving frames, so that what shows through is the incoming picture. This makes the dissolve run slightly ahead of its nominal alpha, which is harmless. It also means that a closing frame without a device still gets the incoming picture, while the result stays 0.

A test should run both effects with opaque pictures at a small `total` such as 5 or 10 and compare the last frame with the incoming picture. It should also check that, from the same seed, a frame before the last tenth is identical to today's, and that Transition3DCrunch is unchanged on every frame. A run of 100 frames should show a mix at frame 95, with a target that starts in some third colour, so that a missing prefill would be noticed.

@@ -17,6 +17,24 @@
 float HalfTotal(uint32_t total)
 {
     return float(std::max(total / 2, 1u));
+}
+
+// How the run of a moving grid ends.
+enum class GridEnding {
+    AsMoved,  // the grid stays opaque wherever its moves have taken it
+    Dissolve, // the incoming picture comes up over the grid and is alone at the last frame
+};
+
+// The closing share of the run that GridEnding::Dissolve takes.
+constexpr float kDissolveShare = 0.1f;
+
+// The alpha of the incoming picture over a moving grid: 0 until the closing share of the run, 255 at the last
+// frame. A run too short to have a frame in between changes at its last frame alone.
+uint32_t EndingAlpha(GridEnding ending, uint32_t frame, uint32_t total)
+{
+    if (ending == GridEnding::AsMoved)
+        return 0;
+    return AlphaLevel(1.0f - float(total - frame) / (float(total) * kDissolveShare));
 }
 
 void SetAlpha(MeshVertex& vertex, uint32_t alpha)
@@ -28,7 +46,9 @@
 // plane z = 0, seen straight on, and so take one depth to the bit: drawn over the background the grid would pass
 // the depth test everywhere. The grid goes first and the background only where nothing is nearer: the same pixels
 // and depths, without drawing the background under the grid (all of it in a melt's early frames).
-void DrawOverBackground(IDirect3DDevice9& device, EffectDeviceState& state, GridSize grid)
+// With an `incomingAlpha` above 0 the incoming picture is then blended over both by the quad's vertex alpha; the
+// grid itself is not faded, since it would be blended twice where it folds over itself.
+void DrawOverBackground(IDirect3DDevice9& device, EffectDeviceState& state, GridSize grid, uint32_t incomingAlpha)
 {
     UsePictureStage(device);
     UseOpaqueDrawing(device);
@@ -36,6 +56,10 @@
     device.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
     DrawMeshTriangles(device, state.quadBuffer.get(), state.incomingTexture.get(), 0, 2);
     device.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    if (incomingAlpha > 0) {
+        UseBlendedDrawing(device);
+        DrawMeshTriangles(device, state.quadBuffer.get(), state.incomingTexture.get(), 0, 2);
+    }
 }
 
 // The incoming grid opaque, then the outgoing one blended by its vertex alpha. Both lie in the plane z = 0, seen
@@ -67,12 +91,16 @@
     ResetGridVertices(state.quadBuffer.get(), grid, halfWidth, halfHeight);
 }
 
-// A grid effect with the incoming background and a persisting outgoing grid moved by `move`.
+// A grid effect with the incoming background and a persisting outgoing grid moved by `move`, ending as `ending` says.
 int32_t RunMovingGrid(FrameEffectFn owner, CBitMapEx* bitmaps, uint32_t frame, uint32_t total, GridSize grid,
-                      const std::function<void(MeshVertex&)>& move)
-{
-    const EffectSize size(bitmaps[0]);
-    EffectSteps steps;
+                      const std::function<void(MeshVertex&)>& move, GridEnding ending = GridEnding::AsMoved)
+{
+    const EffectSize size(bitmaps[0]);
+    const uint32_t incomingAlpha = EndingAlpha(ending, frame, total);
+    EffectSteps steps;
+    // Blending lowers the render's own alpha too: what the read-back lets through is then the incoming picture.
+    if (incomingAlpha > 0)
+        steps.prefill = Prefill::Incoming;
     steps.build = [&](EffectDeviceState& state) {
         BuildBackgroundQuad(size.halfWidth, size.halfHeight, 1, 1);
         BuildGridMesh(grid.columns, grid.rows, size.halfWidth, size.halfHeight, state.gridVertices, state.gridIndices);
@@ -81,8 +109,15 @@
         const LockedVertices<MeshVertex> vertices(state.gridVertices.get(), size_t(grid.Vertices()));
         for (MeshVertex& vertex : vertices)
             move(vertex);
-    };
-    steps.draw = [&](IDirect3DDevice9& device, EffectDeviceState& state) { DrawOverBackground(device, state, grid); };
+        if (incomingAlpha > 0) {
+            const LockedVertices<MeshVertex> quad(state.quadBuffer.get(), 6);
+            for (MeshVertex& vertex : quad)
+                SetAlpha(vertex, incomingAlpha);
+        }
+    };
+    steps.draw = [&](IDirect3DDevice9& device, EffectDeviceState& state) {
+        DrawOverBackground(device, state, grid, incomingAlpha);
+    };
     return RunEffectFrame(owner, bitmaps, frame, total, steps);
 }
 
@@ -123,7 +158,7 @@
             vertex.x += RandomFloat(0, 3) * a * size.halfWidth / float(total);
         if ((b < 0 && vertex.y > 0) || (b > 0 && vertex.y < 0))
             vertex.y += RandomFloat(0, 3) * b * size.halfHeight / float(total);
-    });
+    }, GridEnding::Dissolve);
 }
 
 int32_t Transition3DMelt(const EffectParams*, CBitMapEx* bitmaps, uint32_t frame, uint32_t total)
@@ -131,7 +166,7 @@
     const EffectSize size(bitmaps[0]);
     const float fall = size.halfHeight * 5.0f / float(total);
     return RunMovingGrid(Transition3DMelt, bitmaps, frame, total, {100, 100},
-                         [&](MeshVertex& vertex) { vertex.y -= RandomFloat(0, fall); });
+                         [&](MeshVertex& vertex) { vertex.y -= RandomFloat(0, fall); }, GridEnding::Dissolve);
 }
 
 int32_t Transition3DSwirl(const EffectParams*, CBitMapEx* bitmaps, uint32_t frame, uint32_t total)
